The inspector can read the rows of a list view and select some of them, but the suite cannot see the headings, the sort arrow or the resulting selection, nor click a heading. So sorting, and what happens to the selection when the list is sorted, go untested. Add three commands:

- `columns TITLE ID` prints the heading, width and sort arrow of each column.
- `sort TITLE ID COLUMN` clicks a heading, and fails when it cannot be clicked.
- `picked TITLE ID` prints each selected row with its number and its texts.

The output of `rows` stays as it is, and the usage text names the new commands.

Two commands deal with list views today. `rows` prints the cells of each row, separated by "|", and `pick` selects rows by number and focuses the list. That leaves a gap on both sides. The suite can set a selection but cannot read it back, and it can read the rows in their current order but cannot ask for another order as a user does, by clicking a heading.

The `rows` branch already obtains the header control through `LVM_GETHEADER`, but only to ask it for `HDM_GETITEMCOUNT`. The heading texts, the widths and the sort arrow sit in that same header control, so `columns` mostly needs one more message to a window that the tool already finds. That message is `HDM_GETITEMW`, with a mask for text, width and format.

The difficulty is that `HDM_GETITEMW` and `HDM_GETITEMRECT` write their answer into a structure that must live in the other process. `RemoteItem` can put a structure there and read a text back from its buffer, but it has no way to read the structure itself. I add a `get` template as the counterpart of `put`. It copies the value back from the start of the remote memory, where `putBytes` wrote it. The text buffer starts 1024 bytes further on, so neither an `HDITEMW` nor a `RECT` overlaps it.

For `picked`, bare row numbers would be enough to compare with the arguments of `pick`, but not enough after a sort. Once the rows have moved, the interesting question is whether the selection still covers the same entries, and only the texts answer that. So each line carries the row number and then the cells in the format of `rows`. For this I move the cell loop of `rows` into a helper, `rowText`, which both branches call, so that the two formats cannot drift apart.

Take a list with the rows `b.mkv|10` and `a.mkv|20`, where the second one is selected. Under the present lines, `rows` prints those two lines and nothing tells which row is selected. Under the new lines, `rows` prints the same two lines, because `rowText` sends the same `LVM_GETITEMTEXTW` per column and joins the texts in the same way. `picked` prints `1|a.mkv|20`. If the program sorts by the first column and keeps the selection on the entry, `picked` then prints `0|a.mkv|20`.

To find the selected rows I could follow `LVM_GETNEXTITEM` until it returns -1. I prefer to walk the rows up to `LVM_GETITEMCOUNT` and test `LVM_GETITEMSTATE` for each. `SendMessageW` returns 0 when the window has gone, and 0 is a valid row number for `LVM_GETNEXTITEM`, so a program that dies halfway would leave the tool printing row 0 for ever. The counted loop always ends, and its cost is one extra message per row, which does not matter in a test tool.

For `sort`, one option is to send the program an `LVN_COLUMNCLICK` notification directly. That would skip the header control, so it would succeed even on a column that a user cannot click. A mouse press and release on the heading goes the way of a real click, and the control itself decides what to notify. The position comes from `HDM_GETITEMRECT`, which answers in client coordinates of the header, the same coordinates that the mouse messages expect. For a heading with the rectangle 0, 0, 200, 24, the click lands at 100, 12, well away from the dividers that resize the columns.

The two mouse messages are sent, not posted. A posted click would still be waiting in the queue when the tool exits, and the messages of a following `rows` or `picked` are sent, so they could be handled before it. The suite would then sometimes read the old order. With sent messages, the header has handled the release by the time the tool returns, and so has any handler of the program that sorts at once. A program that sorts in a worker thread would still need polling from the suite.

Sending has a cost if the program hangs while it sorts, so I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 milliseconds for each of the two messages. If either goes unanswered, the exit code is 1. The release is sent only after the press has been answered.

A click that can have no effect must not look like a success. `sort` therefore returns 1 in three cases beyond a missing list. The first is a column number that the header does not know, for which `HDM_GETITEMRECT` returns zero. The second is a column of no width, whose rectangle is empty. The third is a header without `HDS_BUTTONS`, the style that a list view with unsortable headings leaves out. Without that last check, a test could click a dead heading, find the order unchanged and blame the sorting code.

The arrow is printed as `up`, `down` or `-`, taken from `HDF_SORTUP` and `HDF_SORTDOWN` in the format of the heading. The dash matters, because a program may sort without showing an arrow, and a line with an empty last field would be easy to misread. A heading named "Nom" that is 200 pixels wide and shows an ascending arrow gives `Nom|200|up`. If the header refuses to describe a column, `columns` returns 1, since otherwise it would print the text of the previous column again.

Columns are numbered from 0 by their index in the header, not by their position on the screen. `rowText` uses the same index as `iSubItem`, so line N of `columns` always describes cell N of `rows`, and the argument of `sort` counts in the same way. If a user drags columns into another order, the three commands still agree with each other.

The texts around the code need to follow. The command list at the top gains three entries, and the one for `sort` states its failure, because a missing control is no longer the only reason for exit code 1 there. The comment on `RemoteItem` mentions only items and rectangles, so it gains the heading. The usage string gains the three names, and its list of commands is split over two literals to keep the line short.

A test in the suite should pin down the round trip. It picks a row, reads it with `picked`, calls `sort` on a column, and checks that `rows` has the new order and that `columns` shows the arrow on that column alone, if the program draws one. A second `sort` on the same column should turn the arrow round, if that is how the program behaves, which still has to be checked. A column number past the last one should give exit code 1.

@@ -15,7 +15,13 @@
 //   focus TITLE ID             gives a control the focus
 //   key TITLE VK [alt]         posts a key press (WM_KEYDOWN or, with alt, WM_SYSKEYDOWN) to the focus
 //   rows TITLE ID              the rows of a list view, one per line, columns separated by "|"
+//   columns TITLE ID           the columns of a list view, one per line: "HEADING|WIDTH|ARROW", the sort
+//                              arrow being "up", "down" or "-"
+//   sort TITLE ID COLUMN       clicks the heading of that column (from 0) of a list view, as a user would
+//                              to sort it (exit code 1 when the heading cannot be clicked)
 //   pick TITLE ID ROW...       selects these rows of a list view (and only these) and focuses it
+//   picked TITLE ID            the selected rows of a list view, one per line: "ROW|" (from 0), then the
+//                              columns as for rows
 //   paste TITLE ID TEXT        puts TEXT ("\n" for a line end) on the clipboard and pastes it into a control
 //   drop TITLE FILE...         posts WM_DROPFILES as if these files were dropped on the window
 //   dpi TITLE DPI              sends WM_DPICHANGED as a move to a screen of that DPI would, the window
@@ -131,7 +137,8 @@
     return out;
 }
 
-// A list view's item, or a message's rectangle, travels through memory of the window's own process.
+// A list view's item, a column's heading, or a message's rectangle, travels through memory of the
+// window's own process.
 class RemoteItem {
 public:
     explicit RemoteItem(HWND window) {
@@ -152,6 +159,13 @@
     LPARAM putBytes(const void* bytes, size_t size) {
         WriteProcessMemory(process_, memory_, bytes, size, nullptr);
         return reinterpret_cast<LPARAM>(memory_);
+    }
+    // The value last put there, as the window has filled it in.
+    template <typename T>
+    T get() const {
+        T value{};
+        ReadProcessMemory(process_, memory_, &value, sizeof value, nullptr);
+        return value;
     }
     // Left to the window, which frees it (DragFinish).
     void release() { memory_ = nullptr; }
@@ -168,13 +182,32 @@
     void* memory_ = nullptr;
 };
 
+HWND headerOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+int columnCount(HWND list) { return static_cast<int>(SendMessageW(headerOf(list), HDM_GETITEMCOUNT, 0, 0)); }
+
+// A row of a list view, its columns separated by "|".
+std::string rowText(HWND list, RemoteItem& remote, int row, int columns) {
+    std::string line;
+    for (int column = 0; column < columns; ++column) {
+        LVITEMW entry{};
+        entry.iSubItem = column;
+        entry.pszText = remote.textBuffer();
+        entry.cchTextMax = 1024;
+        SendMessageW(list, LVM_GETITEMTEXTW, row, remote.put(entry));
+        line += (column ? "|" : "") + utf8(remote.text());
+    }
+    return line;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
         print(
             "usage: quovina_app_inspect "
-            "wait|gone|dump|click|press|settext|select|items|command|focus|key|rows|pick|paste|layout TITLE ...");
+            "wait|gone|dump|click|press|settext|select|items|command|focus|key|rows|columns|sort|pick|picked|"
+            "paste|layout TITLE ...");
         return 2;
     }
     const std::wstring verb = argv[1], title = argv[2];
@@ -296,22 +329,47 @@
         const HWND list = control(argv[3]);
         RemoteItem remote(list);
         if (!list || !remote.ok()) return 1;
-        const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-        const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+        const int columns = columnCount(list);
         const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        for (int row = 0; row < count; ++row) {
-            std::string line;
-            for (int column = 0; column < columns; ++column) {
-                LVITEMW entry{};
-                entry.iSubItem = column;
-                entry.pszText = remote.textBuffer();
-                entry.cchTextMax = 1024;
-                SendMessageW(list, LVM_GETITEMTEXTW, row, remote.put(entry));
-                line += (column ? "|" : "") + utf8(remote.text());
-            }
-            print(line);
-        }
-        return 0;
+        for (int row = 0; row < count; ++row) print(rowText(list, remote, row, columns));
+        return 0;
+    }
+    if (verb == L"columns" && argc > 3) {
+        const HWND list = control(argv[3]);
+        RemoteItem remote(list);
+        if (!list || !remote.ok()) return 1;
+        const HWND header = headerOf(list);
+        const int columns = columnCount(list);
+        for (int column = 0; column < columns; ++column) {
+            HDITEMW heading{};
+            heading.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+            heading.pszText = remote.textBuffer();
+            heading.cchTextMax = 1024;
+            if (!SendMessageW(header, HDM_GETITEMW, column, remote.put(heading))) return 1;
+            heading = remote.get<HDITEMW>();
+            const std::string arrow = (heading.fmt & HDF_SORTUP) ? "up" : (heading.fmt & HDF_SORTDOWN) ? "down" : "-";
+            print(utf8(remote.text()) + "|" + std::to_string(heading.cxy) + "|" + arrow);
+        }
+        return 0;
+    }
+    if (verb == L"sort" && argc > 4) {
+        const HWND list = control(argv[3]);
+        RemoteItem remote(list);
+        if (!list || !remote.ok()) return 1;
+        // Without HDS_BUTTONS the headings take no clicks; a column of no width has none to click.
+        const HWND header = headerOf(list);
+        if (!(GetWindowLongW(header, GWL_STYLE) & HDS_BUTTONS)) return 1;
+        RECT heading{};
+        if (!SendMessageW(header, HDM_GETITEMRECT, _wtoi(argv[4]), remote.put(heading))) return 1;
+        heading = remote.get<RECT>();
+        if (IsRectEmpty(&heading)) return 1;
+        // Sent, not posted: the click has been handled when the suite reads the rows next.
+        const LPARAM centre = MAKELPARAM((heading.left + heading.right) / 2, (heading.top + heading.bottom) / 2);
+        DWORD_PTR answer = 0;
+        return SendMessageTimeoutW(header, WM_LBUTTONDOWN, MK_LBUTTON, centre, SMTO_ABORTIFHUNG, 5000, &answer) &&
+                       SendMessageTimeoutW(header, WM_LBUTTONUP, 0, centre, SMTO_ABORTIFHUNG, 5000, &answer)
+                   ? 0
+                   : 1;
     }
     if (verb == L"pick" && argc > 3) {
         const HWND list = control(argv[3]);
@@ -329,6 +387,17 @@
         AttachThreadInput(GetCurrentThreadId(), thread, TRUE);
         SetFocus(list);
         AttachThreadInput(GetCurrentThreadId(), thread, FALSE);
+        return 0;
+    }
+    if (verb == L"picked" && argc > 3) {
+        const HWND list = control(argv[3]);
+        RemoteItem remote(list);
+        if (!list || !remote.ok()) return 1;
+        const int columns = columnCount(list);
+        const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row)
+            if (SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED)
+                print(std::to_string(row) + "|" + rowText(list, remote, row, columns));
         return 0;
     }
     if (verb == L"paste" && argc > 4) {
